The statistics screen at the end of a match shows averages and percentages without the numbers behind them. A 25.0% bull rate reads the same after 12 darts as after 120, and the average columns say nothing of the double and trio splits that the match statistics hold.

Give the players' columns a tool tip with that background: points and rounds for average points, the split averages for the head-to-head games' columns, total marks for Cricket Count-Up, and hits or marks against darts for Bull Shoot. The texts on the screen must stay as they are, and no tip may survive from an earlier match.

The statistics screen turns raw counts into a figure and, in several of its layouts, then shows only the figure. In the average points layout, `iScore` is divided by `rounds` and the quotient goes into `averages`. In Bull Shoot, hits and misses are reduced to a percentage. The inputs are at hand on those very lines, but the players never see the divisor, so in the average points layout and Bull Shoot's target layout they cannot tell a figure based on many darts from one based on a few.

The head-to-head games have a second gap. When their results are drawn as columns, each player gets one value, either `sngPerDart` times 3 or `sngStats80Shown`. `MatchStatistics` also carries `sngStats80Dbl`, `sngStats80Trio` and their whole-match counterparts, which split the average by odd and even rounds and by thirds. People who take turns on one seat would want exactly those figures, and the column has no place for them.

I want to add this background without touching the visible texts. The columns already hold several lines, the font sizes are fixed, and other code or tests may well compare the captions. `Control` has a `toolTip` field that suits the purpose: it is extra information, it belongs to the column it explains, and it needs no layout work.

The other way that the code suggests is a second view behind the "Display SW" button. That would have to show the button in matches where it may be hidden today, and its click handling lives outside this class. It would also make people leave the figure in order to see where it comes from. A tip keeps the two together, so I prefer it.

`Control` declares setters for most of its properties, but none for `toolTip`. The revision counter is what signals a change, so a plain assignment would probably go unnoticed by the window. I therefore use a small local helper that returns early when the text is already the same, and otherwise assigns it and calls `Touch()`. Whether the window shows tips on these particular labels still has to be checked, because this file only writes the state.

Most tips have the same shape: a part, its unit, a whole and its unit. One helper formats a count and adds the plural "S" unless the count is 1, and another joins two such counts with "IN". If the whole is 0 or less, the joined text is empty. This matches the columns, which show "---" for a player who threw no dart, since "0 HITS IN 0 DARTS" would explain nothing.

For average points, take a score of 412 over 8 rounds. Today the column gets 51.5 and `toolTip` is not set. With the change the column still gets 51.5, and the tip of `lblCuAverage` reads "412 POINTS IN 8 ROUNDS". The tip uses the local `rounds`, so if `iMaxRound` is 0 it names the default count that the division really uses, and tip and figure agree.

For the head-to-head columns, the tip has five lines, from "DOUBLE 1" and "DOUBLE 2" to "TRIO 1", "TRIO 2" and "TRIO 3". The `whole` flag that picks the column's figure also picks between the 80% and the whole-match split sets, so both follow the same setting. Suppose a points match in which a player's odd rounds average 62.5 and the even rounds 57.5. The present column gives only the one overall value, while the new tip starts with "DOUBLE 1: 62.5" and "DOUBLE 2: 57.5".

Those split values should be formatted like the figure directly beside them. The present expression rounds points to one decimal and truncates marks. I move it into a helper that the column and the tip both call, so the two cannot drift apart, and the column's own text does not change. If all five split values are 0, the tip is empty, which covers a player for whom nothing was recorded. I assume that the split sets are filled for every seat and not just for two-player matches. That still has to be confirmed where they are computed, but if they are not, the result is a missing tip and not a row of zeros.

In Cricket Count-Up the table lists marks per number and the average, but not their sum. The tip on each player's column gives that total, for example "21 MARKS". I do not add a round count, because `sngStats80Shown` is by its name and its comment the 80% value, and dividing the total by all rounds might not reproduce it. The total is also what Bull Shoot needs in its marks layout, so the summing loop there becomes a shared helper with the same result.

Bull Shoot has three layouts. The marks layout gives marks against darts, and the bull layout gives hits against darts. With 9 lost, 2 outer and 1 inner, the column shows 25.0% before and after the change, and the tip reads "3 HITS IN 12 DARTS". The target layout is the richest. Its tip opens with the overall count and then has one line per target kind, such as "TRIPLE: 1 HIT IN 6 DARTS". A kind without any dart gets no line, because its row has no percentage to explain.

To name the kinds in that tip, the list of kind numbers becomes a list of number and name pairs in the same order: 1, 2, 3, 4, 0. The order matters because the caption column is a separate string, and the percentages must stay in line with it. `FormatPercent` receives the same two counts as before, and `RateText` receives the same hits and the same sum of hits and misses, so the column text comes out identical.

Stale tips are the main trap. `lblCuAwards` serves both the award columns and the tables, so a tip from Bull Shoot could still sit on the awards of a later match with another layout. `PrepareBoard` runs at the start of every draw, so I clear the tips of the award columns, including the caption column, and of the players' averages there. Each layout then sets only its own. A redraw raises the revision once for the clearing and once for the new text, which is harmless at the end of a match.

Tests should pin the tips for 412 points in 8 rounds and for the 9, 2, 1 bull example, as well as the singular form with one dart. They should check that a player without darts gets an empty tip, and that a tip set by Bull Shoot is gone from `lblCuAwards` after an average points screen is drawn. A three-player head-to-head match should show the split lines and switch to the whole-match sets with `kStats100`. The column texts should be compared in the same cases, since they must not move.

@@ -72,6 +72,62 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Control has no setter for its tool tip, so a changed text is marked with Touch() here.
+void SetToolTip(Control& control, const std::string& text) {
+  if (control.toolTip == text) return;
+  control.toolTip = text;
+  control.Touch();
+}
+
+// Example: 1 and "DART" give "1 DART", 8 and "DART" give "8 DARTS".
+std::string CountText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "S");
+}
+
+// The two numbers a rate is made of, as "3 HITS IN 8 DARTS". Without a whole there is no rate to
+// explain, and the text is "".
+std::string PartsText(int part, const char* partUnit, int whole, const char* wholeUnit) {
+  if (whole <= 0) return {};
+  return CountText(part, partUnit) + " IN " + CountText(whole, wholeUnit);
+}
+
+// The marks on all seven numbers, the bull included.
+int TotalMarks(const std::array<int, 7>& marks) {
+  int total = 0;
+  for (int m : marks) total += m;
+  return total;
+}
+
+// A figure of the head-to-head games as their average columns show it: marks cut to one decimal,
+// points rounded to one.
+std::string FigureText(double v, bool marks) {
+  return TrimBlanks(marks ? FormatFixed(v, 1, 1, false, false) : FormatFixed(v, 3, 1, true, false));
+}
+
+// The average of one player split by odd and even rounds (double) and by thirds (trio), one figure
+// a line. "" when every split figure is 0, so a player without figures gets no tool tip.
+std::string SplitText(const MatchStatistics& st, int player, bool marks, bool whole) {
+  const auto& dbl = whole ? st.sngStatsFullDbl : st.sngStats80Dbl;
+  const auto& trio = whole ? st.sngStatsFullTrio : st.sngStats80Trio;
+  const std::size_t pi = At(player);
+  struct SplitRow {
+    const char* caption;
+    double value;
+  };
+  const SplitRow rows[] = {
+      {"DOUBLE 1: ", dbl[1][pi]}, {"DOUBLE 2: ", dbl[2][pi]}, {"TRIO 1: ", trio[1][pi]},
+      {"TRIO 2: ", trio[2][pi]},  {"TRIO 3: ", trio[3][pi]},
+  };
+  std::string out;
+  bool any = false;
+  for (const SplitRow& row : rows) {
+    if (!out.empty()) out += "\n";
+    out += row.caption + FigureText(row.value, marks);
+    any = any || row.value > 0;
+  }
+  return any ? out : std::string();
+}
+
 // Columns of equal width over the board between `left` and the right margin, centred when the
 // widest column would be wider than reads well.
 struct Columns {
@@ -146,6 +202,10 @@
   // ShowMarksTable moves this header down to the table title band, so the header is put back here
   // on every draw.
   d.lblHeader[4].SetTop(kHeaderTop);
+  // Each layout sets the tool tips of its own columns. They are cleared first, so a column that
+  // gets none does not keep the one of an earlier match.
+  for (int c = 0; c <= kMaxPlayers; ++c) SetToolTip(d.lblCuAwards[c], "");
+  for (int p = 1; p <= kMaxPlayers; ++p) SetToolTip(d.lblCuAverage[p], "");
 }
 
 void MatchResultScreen::ShowStatsScreen(bool altView) {
@@ -158,8 +218,12 @@
       // A maximum round of 0 would divide by zero, so 8 rounds are used instead. Example: a score
       // of 412 over 8 rounds gives 51.5.
       const int rounds = s_.match().iMaxRound == 0 ? kDefaultMaxRound : s_.match().iMaxRound;
-      for (int p = 1; p <= s_.match().iPlayerMax && p <= kMaxPlayers; ++p)
-        averages[At(p)] = TrimBlanks(FormatFixed(static_cast<double>(s_.match().iScore[At(p)]) / rounds, 3, 1, true, false));
+      for (int p = 1; p <= s_.match().iPlayerMax && p <= kMaxPlayers; ++p) {
+        const int score = s_.match().iScore[At(p)];
+        averages[At(p)] = TrimBlanks(FormatFixed(static_cast<double>(score) / rounds, 3, 1, true, false));
+        // The tool tip names the rounds the score was divided by: "412 POINTS IN 8 ROUNDS".
+        SetToolTip(s_.display().lblCuAverage[p], PartsText(score, "POINT", rounds, "ROUND"));
+      }
       ShowAverageColumns("AVERAGE POINTS PER ROUND", averages);
       s_.display().chkStatsHold.SetChecked(false);
       s_.display().chkStatsHold.SetVisible(true);
@@ -233,7 +297,9 @@
       // The whole-match figure is the per-dart rate times 3. The other figure uses the stored
       // sngStats80Shown value.
       const double v = whole ? s_.match().stats.sngPerDart[At(p)] * 3 : s_.match().stats.sngStats80Shown[At(p)];
-      averages[At(p)] = TrimBlanks(marks ? FormatFixed(v, 1, 1, false, false) : FormatFixed(v, 3, 1, true, false));
+      averages[At(p)] = FigureText(v, marks);
+      // The columns have no room for the split averages, so the tool tip gives them.
+      SetToolTip(d.lblCuAverage[p], SplitText(s_.match().stats, p, marks, whole));
     }
     ShowAverageColumns(header, averages);
   } else {
@@ -339,9 +405,13 @@
 
 void MatchResultScreen::ShowCricketCountUp() {
   std::array<std::string, 5> columns{};
-  for (int p = 1; p <= s_.match().iPlayerMax && p <= kMaxPlayers; ++p)
-    columns[At(p)] = MarkLines(s_.match().iMarkTotal[At(p)]) + "\n" +
-                     TrimBlanks(FormatFixed(s_.match().stats.sngStats80Shown[At(p)], 1, 2, true, false));
+  for (int p = 1; p <= s_.match().iPlayerMax && p <= kMaxPlayers; ++p) {
+    const std::size_t pi = At(p);
+    columns[pi] = MarkLines(s_.match().iMarkTotal[pi]) + "\n" +
+                  TrimBlanks(FormatFixed(s_.match().stats.sngStats80Shown[pi], 1, 2, true, false));
+    // The table lists the marks per number; the tool tip adds their total.
+    SetToolTip(s_.display().lblCuAwards[p], CountText(TotalMarks(s_.match().iMarkTotal[pi]), "MARK"));
+  }
   ShowMarksTable(kCricketRows, columns, "AVERAGE MARKS PER ROUND");
 }
 
@@ -354,26 +424,41 @@
   if (d.chkOption[0].checked) {
     for (int p = 1; p <= s_.match().iPlayerMax && p <= kMaxPlayers; ++p) {
       const std::size_t pi = At(p);
-      int marks = 0;
-      // Marks are summed over all seven numbers, the bull included.
-      for (int m : s_.match().iMarkTotal[pi]) marks += m;
+      const int marks = TotalMarks(s_.match().iMarkTotal[pi]);
       const int darts = st.iHitCount[pi] + st.iMissCount[pi];
-      // A player who threw no dart has no rate.
+      SetToolTip(s_.display().lblCuAwards[p], PartsText(marks, "MARK", darts, "DART"));
+      // A player who threw no dart has no rate, and the tool tip above is empty.
       columns[pi] = MarkLines(s_.match().iMarkTotal[pi]) + "\n" +
                     (darts > 0 ? FormatFixed(Ratio(marks, darts) * 3, 1, 2, true, false) : "---");
     }
     ShowMarksTable(kCricketRows, columns, "AVERAGE MARKS PER DART * 3 (\xE2\x89\x92 PER ROUND)");
   } else if (d.chkOption[5].checked) {
     // Target kinds as the game counts them: 1 single, 2 double, 3 triple, 4 bull, 0 any number.
-    static constexpr int kKindRows[] = {1, 2, 3, 4, 0};
+    // The names are for the tool tip; the order is that of the caption column below.
+    struct KindRow {
+      int kind;
+      const char* name;
+    };
+    static constexpr KindRow kKindRows[] = {
+        {1, "SINGLE"}, {2, "DOUBLE"}, {3, "TRIPLE"}, {4, "BULL"}, {0, "NUMBER"},
+    };
     for (int p = 1; p <= s_.match().iPlayerMax && p <= kMaxPlayers; ++p) {
       const std::size_t pi = At(p);
+      const int hits = st.iHitCount[pi], darts = hits + st.iMissCount[pi];
       // The two leading blank lines line up with the two blank lines that open the caption column.
       std::string column = "\n\n";
-      for (int kind : kKindRows)
-        column += FormatPercent(s_.match().iMarkTotal[pi][At(kind)], st.iLostByKind[pi][At(kind)], 3, 0) + "\n";
-      column += "\n" + RateText(st.iHitCount[pi], st.iHitCount[pi] + st.iMissCount[pi]);
+      // The tool tip opens with all darts, then has one line per kind that was thrown at.
+      std::string tip = PartsText(hits, "HIT", darts, "DART");
+      for (const KindRow& row : kKindRows) {
+        const int kindHits = s_.match().iMarkTotal[pi][At(row.kind)];
+        const int kindLost = st.iLostByKind[pi][At(row.kind)];
+        column += FormatPercent(kindHits, kindLost, 3, 0) + "\n";
+        if (kindHits + kindLost > 0)
+          tip += std::string("\n") + row.name + ": " + PartsText(kindHits, "HIT", kindHits + kindLost, "DART");
+      }
+      column += "\n" + RateText(hits, darts);
       columns[pi] = column;
+      SetToolTip(s_.display().lblCuAwards[p], tip);
     }
     ShowMarksTable("\n\nSINGLE\nDOUBLE\nTRIPLE\nBULL\nNUMBER", columns, "TARGET HIT PERCENT");
   } else {
@@ -384,6 +469,8 @@
       // inner give 3 of 12 darts, 25.0%.
       columns[pi] = "\n\n\n\n" + std::to_string(lost) + "\n" + std::to_string(outer) + "\n" + std::to_string(inner) +
                     "\n" + RateText(outer + inner, lost + outer + inner);
+      // The same example gives the tool tip "3 HITS IN 12 DARTS".
+      SetToolTip(s_.display().lblCuAwards[p], PartsText(outer + inner, "HIT", lost + outer + inner, "DART"));
     }
     ShowMarksTable("\n\n\n\nLOST\nS-BULL\nD-BULL", columns, "BULL HIT PERCENT");
   }
